The lifecycle test queries an out-of-range notch only on a canceller that has heard no howl, where 0 is also the idle answer. Nor does any test check that reset forgets a locked howl. Both behaviours should be checked after a real lock, so that a regression shows.

The out-of-range check in the lifecycle test proves very little. The process calls just before it pass counts of 0 and -5 or a null record, so the canceller has heard no howl and its notches are idle. An idle notch reports state `HOWLING_IDLE`, which is 0, and a parked centre, which is also 0. If `howling_canceling_getnotch` wrapped index 5 round to notch 0, the query would still give 0 and 0, and the check would pass. Reset has a similar gap: the comment there only promises that it keeps the status, while the header also says that it clears all history.

I want both checks to start from a state in which a wrong answer differs from the right one. A 1000 Hz tone at -6 dBFS for half a second is enough, because the silence test already relies on that signal to lock a notch. In the lifecycle test I feed it in place and first assert that notch 0 is `HOWLING_LOCKED` with a non-zero centre. With that in place, an index 5 wrapped to notch 0 would report state 2 instead of 0. An index clamped to the last notch would probably still read as idle, so this sharpens the check without covering every possible mistake.

For reset I prefer a separate test using `Canceller`, because the lifecycle test is about the record and its status. The first run of the tone comes from a fresh canceller, so its output serves as the reference. After reset, `locked()` must be 0 and the same input must give exactly the same samples. Comparing the output also catches history that the notch states do not show, such as leftover filter or gain state.

The replay is sensitive to a forgotten clear. A fresh canceller needs `HOWLING_HITS_TO_LOCK`, 24 analyses of 128 samples or 64 ms, before the lone-sine rule can lock. A notch left engaged would cut the tone from the start and change those early samples. I compare exactly, with no tolerance, since the processing is integer arithmetic.

@@ -87,8 +87,14 @@
   for (int n : {0, -5}) howling_canceling_process(&h, in.data(), out.data(), n);
   howling_canceling_process(nullptr, in.data(), out.data(), 8);
   EXPECT_EQ(out, Seq(in.size() + 1, 777));
-  // Notch queries out of range answer 0; reset keeps the status.
+  // With notch 0 locked on a howl, a notch query out of range still answers 0;
+  // reset keeps the status.
+  Seq howl = to_int(howl_sim::tone(1000, 0.5, -6));
+  howling_canceling_process(&h, howl.data(), howl.data(), static_cast<int>(howl.size()));
   int c = -1;
+  howling_canceling_getnotch(&h, 0, &st, &c);
+  EXPECT_EQ(st, HOWLING_LOCKED);
+  EXPECT_NE(c, 0);
   st = -1;
   howling_canceling_getnotch(&h, HOWLING_NOTCHES, &st, &c);
   EXPECT_EQ((Seq{st, c}), (Seq{0, 0}));
@@ -111,6 +117,18 @@
   const Seq y = k.run(x);
   EXPECT_GT(k.locked(), 0);
   EXPECT_EQ(Seq(y.end() - kRate / 2, y.end()), Seq(kRate / 2, 0));
+}
+
+// Reset after a locked howl: no notch stays engaged, and the same howl again
+// gives the output of a fresh canceller.
+TEST(HowlingCanceling, ResetForgetsALockedHowl) {
+  const Seq x = to_int(howl_sim::tone(1000, 0.5, -6));
+  Canceller k;
+  const Seq y = k.run(x);
+  EXPECT_GT(k.locked(), 0);
+  howling_canceling_reset(&k.h);
+  EXPECT_EQ(k.locked(), 0);
+  EXPECT_EQ(k.run(x), y);
 }
 
 // Voice with a tone entering after a third: the same output in any frame
